The module handles a configuration as eight entries, the user's boxes first and then the user's cylinders. The rules for that list are written out separately wherever the obstacles are read from the arm, compared, or loaded onto it: which entry belongs to which slot, how many values it has, and how many obstacles of each kind there are. These copies have to agree, or a cylinder ends up treated as a box. Please restructure this so that the rules are stated once and those three operations follow them. Results, write order and status texts must stay exactly as they are.

The code works with a configuration, which is a plain list of number lists, and the meaning of each entry comes only from its position. The user's boxes come first with six values each, and the user's cylinders follow with seven values each. Nothing in the type says so, so every function that touches the list has to know the rule by itself. Three functions in this file do: arm_configuration, same_configuration and load_configuration.

They do not even express it in the same terms. arm_configuration counts with USER_SLOTS, a local constant of 4, and starts at FIRST_USER. same_configuration decides whether an entry is a box by comparing its index with ConfigurationStore::BOX_ENTRIES. load_configuration uses both: its loops run to USER_SLOTS, while the cylinder entry is found at BOX_ENTRIES + k. So the number of boxes comes from two independent constants that happen to be equal.

That is correct today, because both constants are 4. The weakness is that nothing ties them together. If the store's count changed and USER_SLOTS did not, arm_configuration would still put its first cylinder at index 4, while the comparison would classify index 4 by the store's count. The compiler would accept that, and the effect would be a wrong comparison or a cylinder entry written as a box. For obstacles that a real arm has to avoid, I prefer this rule to exist in one place.

The second cost is duplication. arm_configuration has two loops that differ only in the array they read and the size they expect. load_configuration has two longer loops that differ in the setter, the seventh value and one word of the failure text. Each of them repeats the test of the board pointer, the wait and the check that the module still exists. Those checks matter most in a coroutine, and a later correction to one loop could easily miss the other.

I introduce a small struct, UserObstacle, in the anonymous namespace. UserObstacle::at takes the index of an entry and says whether it is a box and which number it has within its kind. From these two members follow the slot on the board, the number of values, the word used in texts and the board's cached value. COUNT is the sum of the store's BOX_ENTRIES and CYLINDER_ENTRIES, so USER_SLOTS and its separate 4 are no longer needed.

One alternative is to keep the pairs of loops and only replace USER_SLOTS with the store's constants. That removes the risk of disagreement but leaves the coroutine body written twice. Another is to turn Configuration into a list of typed obstacles. That would be clearer still, but Configuration is an alias of the store's own type, it appears in the public interface of this module, and tests and the store exchange it as nested vectors. An interpretation kept inside this file gives most of the benefit without touching any of that.

I also want the struct to describe an entry without doing the writing. A member coroutine would keep a pointer to the UserObstacle it was called on, and a temporary would be gone after the first suspension. Therefore the two setter calls stay in the body of load_configuration, in a branch on obstacle.box. point1, point2 and the values live in that coroutine's frame across the wait, as the corners and points do in the present loops.

Reading becomes one loop over COUNT. For entry 5, UserObstacle::at gives a cylinder with number 1. The user slots begin at 2 on the board, so its slot is 3 and its expected size is 7. The present second loop reaches the same cylinder at i equal to 3 and appends it after four boxes, which also makes it entry 5. An unread slot or a wrong size still returns std::nullopt for the whole set, so no partial configuration can come out. The choice between box_obstacles and cylinder_obstacles is a conditional expression on two arrays, which needs them to have the same type. The obstacle editor already addresses both through one member-pointer type, so that should hold.

For comparison, normalised_box and as_stored become one function, as_compared, which takes the UserObstacle together with the values. It rounds each value to float first and then, for a box only, orders each axis lowest first. A box with corners (2, 0, 0) and (1, 1, 1) becomes (1, 0, 0) and (2, 1, 1) under both the present and the new lines, so it equals the same box given from the other end. A cylinder keeps the order of its values, so one with its end points swapped still counts as different.

The validity check in same_configuration has to stay in front. The loop now runs to UserObstacle::COUNT instead of a.size(), and as_compared reads six values of a box unchecked. is_valid accepts only eight lists of the right sizes, so both indexing steps are safe after it, and the number of iterations is the same as before. The comment there explains the order of the checks by the length of one list and by normalised_box, so it needs new wording.

In load_configuration the order of writes is unchanged: entries 0 to 3 are the boxes and entries 4 to 7 are the cylinders. The board pointer is still tested before each write, and a board that is gone still leaves ok false for the remaining entries. The test of self still follows directly after the wait, before failures is touched. A single failed write still does not stop the others.

The failure texts need care because the operator sees them. If the board refuses the second cylinder, the present code has k equal to 1 and appends "Failed to add cylinder obstacle 1". In the new loop the entry is 5, its kind is "cylinder" and its number is 1, so the composed text is the same. Using the entry index there would give 5 and using the slot would give 3, and both would be wrong. That is why number is a member of its own with a comment about this use.

Nothing outside this file has to follow. The signatures of arm_configuration, same_configuration and load_configuration stay as they are, and UserObstacle is local to this translation unit. Callers that save, load "NONE" or a named set and then compare keep getting the same answers. The comment on arm_configuration that names the functions indexing by its order should point to UserObstacle::at instead, and the comment at the top of the file is a good place to mention it too.

Since behaviour should not move, existing tests of saving, loading and comparing are the main safeguard. What I would want pinned down is a configuration in which all eight entries differ, loaded onto an arm and read back, because that exposes any mix-up of kind or slot. A second useful case is a board that refuses one box and one cylinder, with the exact two-line status expected. A third is same_configuration with a box given from opposite ends and a cylinder with its points swapped, the first equal and the second not.

@@ -6,7 +6,8 @@
  * on_product, and operator actions run as coroutines that check the module still exists after
  * waiting. Action outcomes are shown for a limited time, after which the resting status returns.
  * While an arm is held, its collision detector is paused and its obstacles are drawn in this
- * module's mode, both undone by let_go_of_arm.
+ * module's mode, both undone by let_go_of_arm. UserObstacle says which entry of a configuration is
+ * which obstacle on the board; reading, comparing and loading all go by it.
  */
 #include "hudpanels/modules/product_setup_modules/obstacle_setup_module.h"
 
@@ -36,10 +37,37 @@
 }
 
 using ConfigurationStore = obstacle_visualisation::ObstacleConfigurationManager;
-// Counted per kind: the boxes use slots FIRST_USER to FIRST_USER + 3 of their array, and the
-// cylinders the same range of theirs.
-constexpr int USER_SLOTS = 4;
-constexpr int FIRST_USER = ObstacleBase::FIRST_USER_SLOT;
+
+// What one entry of a configuration stands for. A configuration is a bare list of number lists,
+// the user's boxes first and then the user's cylinders, so an entry's meaning lies in its
+// position. That rule is stated here only.
+struct UserObstacle {
+    // The entries of a whole configuration.
+    static constexpr int COUNT = ConfigurationStore::BOX_ENTRIES + ConfigurationStore::CYLINDER_ENTRIES;
+
+    // A box, else a cylinder.
+    bool box;
+    // Counted from 0 within the user's obstacles of this kind, as the failure texts of a load give
+    // it.
+    int number;
+
+    static constexpr UserObstacle at(int entry)
+    {
+        const bool is_box = entry < ConfigurationStore::BOX_ENTRIES;
+        return {is_box, is_box ? entry : entry - ConfigurationStore::BOX_ENTRIES};
+    }
+
+    // Counted per kind: boxes and cylinders use the same range of slots, each in their own array.
+    constexpr int slot() const { return number + ObstacleBase::FIRST_USER_SLOT; }
+    // Two points of three values each, and a cylinder's radius after them.
+    constexpr size_t value_count() const { return box ? 6 : 7; }
+    QString kind() const { return box ? QStringLiteral("box") : QStringLiteral("cylinder"); }
+    // The value last read from the board for this obstacle.
+    auto &cached(ObstacleBase &b) const
+    {
+        return (box ? b.box_obstacles : b.cylinder_obstacles)[size_t(slot())];
+    }
+};
 
 // Can be null, so callers test it before use and treat a missing store as having no
 // configurations.
@@ -48,27 +76,23 @@
 // A value at the precision the board keeps it in.
 float stored(double v) { return float(v); }
 
-// A box's corners as the board keeps them: lowest first on each axis.
-std::vector<float> normalised_box(const std::vector<double> &box)
-{
-    std::vector<float> out(6);
-    for (int axis = 0; axis < 3; ++axis) {
-        // Values 0 to 2 are one corner and 3 to 5 the opposite one. Corners (2, 0, 0) and (1, 1,
-        // 1) become (1, 0, 0) and (2, 1, 1), so a box given from either end compares equal.
-        const float a = stored(box[size_t(axis)]), b = stored(box[size_t(axis + 3)]);
-        out[size_t(axis)] = std::min(a, b);
-        out[size_t(axis + 3)] = std::max(a, b);
-    }
-    return out;
-}
-
-// Keeps the order of the values, so a cylinder with its two end points swapped counts as a
-// different one.
-std::vector<float> as_stored(const std::vector<double> &values)
+// An entry's values as the board keeps them, the form in which two entries are compared. A
+// cylinder keeps the order of its values, so one with its two end points swapped counts as a
+// different one. A box's corners are put lowest first on each axis.
+std::vector<float> as_compared(const UserObstacle &obstacle, const std::vector<double> &values)
 {
     std::vector<float> out;
     for (double v : values)
         out.push_back(stored(v));
+    if (!obstacle.box)
+        return out;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        // Values 0 to 2 are one corner and 3 to 5 the opposite one. Corners (2, 0, 0) and (1, 1,
+        // 1) become (1, 0, 0) and (2, 1, 1), so a box given from either end compares equal.
+        const float a = out[axis], b = out[axis + 3];
+        out[axis] = std::min(a, b);
+        out[axis + 3] = std::max(a, b);
+    }
     return out;
 }
 
@@ -248,8 +272,8 @@
     emit configurations_changed();
 }
 
-// Gives the eight user obstacles as one list, boxes first and then cylinders, the order that
-// same_configuration and load_configuration index by. A single slot that is unread or of the wrong
+// Gives the eight user obstacles as one list, boxes first and then cylinders, in the order that
+// UserObstacle::at describes. A single slot that is unread or of the wrong
 // size makes the whole result empty, so no caller ever compares, saves or exports a partial set.
 std::optional<ObstacleSetupModule::Configuration> ObstacleSetupModule::arm_configuration() const
 {
@@ -257,32 +281,27 @@
     if (!b)
         return std::nullopt;
     Configuration out;
-    for (int i = FIRST_USER; i < FIRST_USER + USER_SLOTS; ++i) {
-        const auto &box = b->box_obstacles[size_t(i)].get();
-        if (!box || box->size() != 6)
+    for (int entry = 0; entry < UserObstacle::COUNT; ++entry) {
+        const UserObstacle obstacle = UserObstacle::at(entry);
+        const auto &values = obstacle.cached(*b).get();
+        if (!values || values->size() != obstacle.value_count())
             return std::nullopt;
-        out.push_back(*box);
-    }
-    for (int i = FIRST_USER; i < FIRST_USER + USER_SLOTS; ++i) {
-        const auto &cylinder = b->cylinder_obstacles[size_t(i)].get();
-        if (!cylinder || cylinder->size() != 7)
-            return std::nullopt;
-        out.push_back(*cylinder);
+        out.push_back(*values);
     }
     return out;
 }
 
 // Compares at float precision, since stored configurations hold doubles: 0.1 from a file and
 // 0.10000000149 read back both round to the same float and count as equal. The validity check
-// comes first because the loop indexes both lists by the length of one, and normalised_box reads
-// six values unchecked.
+// comes first because the loop takes both lists to have every entry, and as_compared reads six
+// values of a box unchecked.
 bool ObstacleSetupModule::same_configuration(const Configuration &a, const Configuration &b)
 {
     if (!ConfigurationStore::is_valid(a) || !ConfigurationStore::is_valid(b))
         return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const bool box = i < size_t(ConfigurationStore::BOX_ENTRIES);
-        if (box ? normalised_box(a[i]) != normalised_box(b[i]) : as_stored(a[i]) != as_stored(b[i]))
+    for (int entry = 0; entry < UserObstacle::COUNT; ++entry) {
+        const UserObstacle obstacle = UserObstacle::at(entry);
+        if (as_compared(obstacle, a[size_t(entry)]) != as_compared(obstacle, b[size_t(entry)]))
             return false;
     }
     return true;
@@ -474,39 +493,29 @@
     // them from starting a second load that would mix its writes with this one.
     set_busy(true);
     QStringList failures;
-    for (int k = 0; k < USER_SLOTS; ++k) {
-        const auto &v = (*configuration)[size_t(k)];
-        const ObstacleBase::Point corner1{v[0], v[1], v[2]};
-        const ObstacleBase::Point corner2{v[3], v[4], v[5]};
+    for (int entry = 0; entry < UserObstacle::COUNT; ++entry) {
+        const UserObstacle obstacle = UserObstacle::at(entry);
+        const auto &v = (*configuration)[size_t(entry)];
+        // Opposite corners of a box, or the two end points of a cylinder, whose seventh value is
+        // passed on separately.
+        const ObstacleBase::Point point1{v[0], v[1], v[2]};
+        const ObstacleBase::Point point2{v[3], v[4], v[5]};
         bool ok = false;
         if (ObstacleBase *b = board ? board->capability<ObstacleBase>() : nullptr) {
-            // Entry k goes to slot k + FIRST_USER, whereas the failure text below counts from 0
-            // within the user's slots.
-            auto write = b->set_box_obstacle(k + FIRST_USER, corner1, corner2);
-            ok = co_await write;
+            if (obstacle.box) {
+                auto write = b->set_box_obstacle(obstacle.slot(), point1, point2);
+                ok = co_await write;
+            } else {
+                auto write = b->set_cylinder_obstacle(obstacle.slot(), point1, point2, v[6]);
+                ok = co_await write;
+            }
         }
         // Needed after every wait and before failures or members are used; there is no busy flag
         // left to reset when the module is gone.
         if (!self)
             co_return false;
         if (!ok)
-            failures << QStringLiteral("Failed to add box obstacle %1").arg(k);
-    }
-    for (int k = 0; k < USER_SLOTS; ++k) {
-        // The cylinders follow the boxes in the list, so the first one is at BOX_ENTRIES. Values 0
-        // to 2 and 3 to 5 are its points, and the seventh is passed on separately.
-        const auto &v = (*configuration)[size_t(ConfigurationStore::BOX_ENTRIES + k)];
-        const ObstacleBase::Point point1{v[0], v[1], v[2]};
-        const ObstacleBase::Point point2{v[3], v[4], v[5]};
-        bool ok = false;
-        if (ObstacleBase *b = board ? board->capability<ObstacleBase>() : nullptr) {
-            auto write = b->set_cylinder_obstacle(k + FIRST_USER, point1, point2, v[6]);
-            ok = co_await write;
-        }
-        if (!self)
-            co_return false;
-        if (!ok)
-            failures << QStringLiteral("Failed to add cylinder obstacle %1").arg(k);
+            failures << QStringLiteral("Failed to add %1 obstacle %2").arg(obstacle.kind()).arg(obstacle.number);
     }
     set_busy(false);
     // Set before update_selector, which prefers the typed name, so the chosen configuration is
